The register bank should report a failed link when a device answers reads but refuses a write, yet the recording link in the tests cannot play such a device: its writes fail only when it stops answering altogether. We want that situation covered, including that the failure stays reported through a later successful refresh until it is cleared, because operators depend on that report to notice lost writes.

RecordingLink stands in for a real device, and the result of its Write is simply the value of answers. A write can therefore only be refused by a link whose answers is false. That models a silent device, and the flag probably governs reads as well, as its name suggests. A device that serves reads but rejects a write, such as one with a protected register, cannot be expressed. It is an important case because successful reads make the link look healthy while the value the operator entered never arrives.

RegisterBank documents LinkFailed as telling whether a read or write through the link failed since the last clear. That promise has two parts worth pinning down: a refused write alone must raise the flag, and a later good read must not lower it. The second part needs a link that refuses a write and then answers a refresh. Toggling answers between the calls would get there, but the test would then describe a device that dropped out and came back, which is a different situation. I prefer a second switch, acceptsWrites, which defaults to true so that the result of Write stays equal to answers wherever nobody touches the new switch.

With the present lines, writing 7 to address 300 while answers is true stores {7} under 300 in writes and returns true. With acceptsWrites set to false, the same call still stores {7} but returns false, because the result becomes answers && acceptsWrites. Keeping the recording ahead of the result matters: the test can show that the value really reached the link and was refused there, rather than being held back by the bank. If answers is false, the write fails whatever acceptsWrites says, so a silent device remains silent.

The new test begins with a successful refresh and a check that LinkFailed is false, so the later failure can only come from the write. After the refused write of 7 it expects the flag to be set. It then refreshes again: the link supplies 300 for address 300, so memory holds 300, the device's own value, while the flag must still be set. Only ClearLinkFailed lowers it. I leave out any check on what memory holds between the refused write and that refresh, since the description of LinkFailed does not settle it.

Two further cases guard against a flag that is raised too eagerly. A write to the panel's own LW register while the link refuses writes must leave the flag down, because that value has no business on the link. Once acceptsWrites is true again, a device write of 9 must be recorded under 300 and also leave the flag down, which shows that an earlier refusal does not keep the bank from using the link. The change is confined to the test double and one test, so the runtime itself behaves as before.

@@ -152,9 +152,11 @@
     // writes.
     bool Write(const AddressRecord& address, std::span<const uint16_t> values) override {
         writes[address.linear] = std::vector<uint16_t>(values.begin(), values.end());
-        return answers;
+        return answers && acceptsWrites;
     }
     bool answers = true;
+    // Turned off while answers stays on, the device still answers reads but refuses every write.
+    bool acceptsWrites = true;
     int reads = 0;
     // Keyed by starting address: a second write to the same start replaces the first.
     std::map<uint32_t, std::vector<uint16_t>> writes;
@@ -184,6 +186,35 @@
     EXPECT_FALSE(bank.Refresh(device, 1));
     EXPECT_EQ(bank.Memory().Word(device), 7); // the copy stays
     EXPECT_TRUE(bank.LinkFailed());
+}
+
+TEST(RegisterBank, RefusedWritesMarkTheLinkFailedUntilCleared) {
+    RegisterBank bank;
+    RecordingLink link;
+    link.acceptsWrites = false;
+    bank.SetLink(&link);
+    const AddressRecord device = Device(0, 1, 3, 300);
+    // Reads are answered, so the link looks healthy up to the first write.
+    ASSERT_TRUE(bank.Refresh(device, 1));
+    EXPECT_FALSE(bank.LinkFailed());
+    // The value reaches the link and is refused there.
+    bank.Write(device, DataType::Signed, 1, 7);
+    EXPECT_EQ(link.writes[300], std::vector<uint16_t>{7});
+    EXPECT_TRUE(bank.LinkFailed());
+    // A good read brings back the device's own value but does not hide the lost write.
+    EXPECT_TRUE(bank.Refresh(device, 1));
+    EXPECT_EQ(bank.Memory().Word(device), 300);
+    EXPECT_TRUE(bank.LinkFailed());
+    bank.ClearLinkFailed();
+    EXPECT_FALSE(bank.LinkFailed());
+    // The panel's own registers have no device that could refuse them.
+    bank.Write(Local(kLocalLW, 300), DataType::Signed, 1, 8);
+    EXPECT_FALSE(bank.LinkFailed());
+    // Once the device accepts writes again, they go through without a new failure.
+    link.acceptsWrites = true;
+    bank.Write(device, DataType::Signed, 1, 9);
+    EXPECT_EQ(link.writes[300], std::vector<uint16_t>{9});
+    EXPECT_FALSE(bank.LinkFailed());
 }
 
 TEST(TrendRecorder, EachChannelSamplesOnItsIntervalAndKeepsItsPoints) {
